The menu item that toggles the mark is always labelled "Označení/Odznačení záznamu", so someone opening the toolbar or main menu cannot tell whether it will mark or unmark the current record. While either menu is open, the item should name the action that applies to that record. When the record's mark is unknown, and once the menu closes, the combined label should stand.

AddMenuControls puts the same fvActions into the toolbar button's menu and into PolozkaMenu, and nothing there reacts when either menu opens. The first action is the toggle, and its label covers both directions. A user who opens the menu on a marked record therefore reads the same words as on an unmarked one. The grid header already tells me that the dataset's cursor and the view's current row follow each other, so the answer is available from the dataset at the moment the menu opens.

I set the text on QMenu::aboutToShow, because that is the only moment when the label has to be right. Following every cursor move through a dataset listener would also work, but it would do work on each scroll for a label that is rarely on screen, and the listener would have to be re-registered when the grid gets another dataset. A checkable action is the other obvious choice. However, the toggle is also the button's default action, so the button itself would probably look pressed, and the check would go stale as the cursor moves. For the same reason I restore the combined text on aboutToHide: the button takes its text from its default action, and it should not keep a direction that belonged to an earlier record.

The mark is read only from an active dataset with a current record, that is, with RecNo() of at least 1. A missing mark field or a null mark leaves the combined text alone, since neither direction can be promised there. With the mark column true on the current record, opening the menu shows "Označení/Odznačení záznamu" today and "Odznačení záznamu" afterwards. With the column false, the new label is "Označení záznamu". With a null mark, both versions show the combined label.

PolozkaMenu survives repeated calls to AddMenuControls, and a call for the main menu alone reuses existing actions, so handlers would pile up on it. I disconnect this object's handlers for the two signals before connecting them again. Because makeActions can replace the action set, the handlers look up fvActions.first() when they run instead of holding a pointer to an action that may be gone. Using this as the context object ends the connections together with the selection properties, even if the menu lives longer.

A test should call AddMenuControls for the main menu, emit aboutToShow with the cursor on a marked, an unmarked and a null-marked record, and compare the text of Actions().first(). It should then emit aboutToHide and expect the combined text again. Repeating the call before opening the menu is worth covering too, as is a closed dataset. The number of actions and their order are unaffected, because only the text of an existing action changes.

@@ -118,6 +118,30 @@
                 fvOwner->addAction(a);
         }
     };
+    // While the menu is open, the toggle says what it does to the current record. Without a record
+    // or with a null mark it keeps the combined text "Označení/Odznačení záznamu".
+    auto nameToggleWhileOpen = [this](QMenu* menu) {
+        const QString combined = fvActions.first()->text();
+        // The main menu outlives a repeated call, so its earlier handlers are dropped first.
+        disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+        disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            qd::fb::DataSet* ds = fvOwner ? fvOwner->DataSet() : nullptr;
+            if (fvActions.isEmpty() || !ds || !ds->Active() || ds->RecNo() < 1)
+                return;
+            qd::fb::DsField* mark = ds->FindField(SloupecOznacujiciVyber);
+            if (!mark || mark->IsNull())
+                return;
+            fvActions.first()->setText(
+                QString::fromUtf8(mark->AsBoolean() ? "Odznačení záznamu" : "Označení záznamu"));
+        });
+        // The toolbar button takes its text from the toggle, so the combined text comes back before
+        // the cursor can move to another record.
+        connect(menu, &QMenu::aboutToHide, this, [this, combined] {
+            if (!fvActions.isEmpty())
+                fvActions.first()->setText(combined);
+        });
+    };
     if (pToolBar && ToolButton) {
         makeActions();
         // The old menu is deleted later rather than now, because the button still holds it until
@@ -126,6 +150,7 @@
             old->deleteLater();
         auto* menu = new QMenu(ToolButton);
         menu->addActions(fvActions);
+        nameToggleWhileOpen(menu);
         ToolButton->setVisible(true);
         ToolButton->setMenu(menu);
         ToolButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -141,6 +166,7 @@
             makeActions();
         PolozkaMenu->menuAction()->setVisible(true);
         PolozkaMenu->addActions(fvActions);
+        nameToggleWhileOpen(PolozkaMenu);
         result = true;
     }
     return result;
